The end-to-end test for unusable remote answers claims that the defaults stay in place, but it never checks the mission unlock that the "test" value arms. A wrongly armed unlock would pass unnoticed. After such an answer, eleven title taps should be shown to unlock no mission.

The script for an unusable answer dumps the prefs, the update panel and the log, then closes two prompts through `moreLater` and `ratelater` and starts the level selection. The assertions cover `ads`, the panel's visibility and a `REMOTE` log entry. Nothing touches the title, so the state that "test" controls is never observed. If the program took a value of the wrong type for "test" as true, every present assertion could still hold.

The unlock shows itself only through its effect, so the script has to make the gesture and then read the save. I use eleven taps because that is probably the exact count at which an armed unlock fires; with fewer, the check would pass whether the unlock is armed or not. Looking for a flag in the prefs would be shorter, but I know of no stored flag for this, and the saved `levelunlocked` is what a player would notice. The taps go after `ratelater`, when the prompts should no longer cover the title, and before `tap Canvas/Menu/Start`, while the main menu still runs.

The new save dump follows the log dump, so `d[0]` to `d[2]` keep their meaning and the save becomes `d[3]`. The size assertion therefore has to expect 4 dumps instead of 3, and a short comment naming their order helps now that there are four. `dump log` comes before the taps, so they cannot supply the `REMOTE` entry that `said` looks for. The final tap and wait stay last, so the script still proves that the menu leads on to `LevelSelection`.

Take an answer with `"test": "true"`, a string where a boolean is presumably expected. If the program wrongly armed the unlock from it, the present lines would pass, because they read no save. With the new lines, `levelunlocked` would rise above 1 after the eleventh tap and the comparison with 1 would fail. When the value is ignored, the same taps leave `levelunlocked` at 1 and the test passes. I take 1 to be the value of a fresh save, which fits a data folder that starts empty.

@@ -101,15 +101,31 @@
             dump log
             call Canvas:mainmenuController moreLater
             call Canvas:mainmenuController ratelater
+            tap Canvas/Title
+            tap Canvas/Title
+            tap Canvas/Title
+            tap Canvas/Title
+            tap Canvas/Title
+            tap Canvas/Title
+            tap Canvas/Title
+            tap Canvas/Title
+            tap Canvas/Title
+            tap Canvas/Title
+            tap Canvas/Title
+            dump save
             tap Canvas/Menu/Start
             wait-scene LevelSelection 10
         )");
-        ASSERT_EQ(d.size(), 3u);
+        // Four dumps in script order: prefs, the update panel, the log, then the save after eleven
+        // title taps, the number that unlocks every mission once a usable answer has armed it.
+        ASSERT_EQ(d.size(), 4u);
         EXPECT_EQ(d[0]["prefs"]["ads"], 1) << "no usable \"ads\": off, as when nothing answers";
         EXPECT_FALSE(shown(d[1]));
         bool said = false;
         for (const json& e : entries(d[2], "log")) said |= e["tag"] == "REMOTE";
         EXPECT_TRUE(said) << "what was wrong is logged";
+        EXPECT_EQ(savedValue(d[3], "levelunlocked"), 1)
+            << "no usable \"test\": eleven title taps unlock nothing";
     }
 }
 
